The schedule list test says that cancelling keeps the list and confirming saves it, but it closes the list with Cancel without having changed anything first. A component that kept or stored a cancelled change would still pass. Nothing in the file switches a disabled task back on either, so a Disable button that only works in one direction would go unnoticed.

Please cover both cases: a task disabled in the list and then cancelled must stay enabled, and a task saved as disabled must be stored as enabled again after it is switched back and confirmed.

The cancelled run of `EditTasks` reads the row count and clicks `IDCANCEL` straight away. It then checks for `E_ABORT` and one row. Those checks show that the dialog opened with the submitted task and that Cancel has its own result code. They say nothing about what Cancel does with a change, because the user in this scenario has made none. An implementation that wrote every click straight to the registry, or let the dialog work directly on the object's list, would pass this part.

The driver therefore has to change something before it cancels. Disabling the task is the natural choice, since the confirmed run already does exactly that by selecting the first row and clicking `IDC_LIST_DISABLE`. Deleting the task would also be a change, but the resource header has a "Delete scheduled item?" text, so that path probably opens a confirmation box that the driver would have to handle too. The Disable button keeps the test to one dialog.

Cancel can go wrong in two places: the registry and the object's own list. For the registry, I read the stored `Disabled` value after the cancelled run and expect 0. For the object's list, the confirmed run that follows already gives the answer, provided the button is a toggle. If the object kept the cancelled change, the next click would switch the task back to enabled, OK would store 0, and the existing `EXPECT_NE(0u, disabled)` would fail. I note that in a comment, because the dependency between the two runs is easy to miss.

With concrete values, take a component that wrongly keeps a cancelled change in memory. Under the present lines the cancelled run changes nothing, the confirmed run disables the task, and a nonzero `Disabled` is stored, so the test passes. Under the new lines the cancelled run leaves that object holding a disabled task, the confirmed run flips it to enabled, and the stored value is 0, so the test fails. For a component that discards the cancelled change, the stored value is 0 after Cancel and nonzero after OK, and both checks hold.

The second gap is the way back. The resource header describes the caption of `IDC_LIST_DISABLE` as toggling between "Disable" and "Enable", but the test only ever confirms the first direction. A third run of `EditTasks` toggles the same row and clicks OK, after which the stored value should be 0. I do not compare the caption itself, because its text comes from a language module, and the stored result is what matters to whatever reads the task later.

Three runs now need the same row selection and click, so I move that sequence into `ToggleFirstTask`, which takes the dialog window. I name it after the toggle and not after disabling, since the third run uses it to enable. The explanation that `iItem` is zero moves along with the code. Each driver still chooses its own closing button, so whether a run cancels or confirms stays readable at the call.

The other helper, `StoredDisabled`, opens the task's key afresh on each call and expects that to succeed, so a vanished key cannot pass for an enabled task. It returns 0 when the value is absent, because `ReadDword` reports a missing value through its return code and I have not checked whether the component always writes `Disabled` for an enabled task. After the confirmed disabling, the stricter check that the value can be read stays as it is. There a missing value would be a real fault.

One detail concerns the registry handle. The test still holds `key` open on the task when the third run saves, and the component may rewrite that key in a way that makes the old handle stale. I close the handle before that run and let `StoredDisabled` open a new one, so the final reading reflects the key as saved. The existing checks for the result codes, the single row and the nonzero value all stay.

@@ -92,6 +92,28 @@
     RegistryKey key;
     // Task keys live under kTasksKeyPath in the user's registry.
     return OpenUserKey((std::string(kTasksKeyPath) + "\\" + name).c_str(), &key) == ERROR_SUCCESS;
+}
+
+// Switches the first task of the schedule list between enabled and disabled.
+void ToggleFirstTask(HWND list)
+{
+    // iItem is zero, so LVM_SETITEMSTATE selects and focuses the first row, the one the Disable
+    // button then acts on.
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendDlgItemMessageA(list, IDC_LIST_TASKS, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+    Click(list, IDC_LIST_DISABLE);
+}
+
+// The Disabled value stored for the task; 0 when its key has no such value.
+DWORD StoredDisabled(const std::string &name)
+{
+    RegistryKey key;
+    EXPECT_EQ(ERROR_SUCCESS, OpenUserKey((std::string(kTasksKeyPath) + "\\" + name).c_str(), &key));
+    DWORD disabled = 0;
+    key.ReadDword(task_values::kDisabled, &disabled);
+    return disabled;
 }
 
 TEST_F(Submission, SubmittedTaskJoinsTheListAndTheNextSubmissionStartsFromItsSchedule)
@@ -315,12 +337,16 @@
                                     return;
                                 rows = static_cast<int>(
                                     SendDlgItemMessageA(list, IDC_LIST_TASKS, LVM_GETITEMCOUNT, 0, 0));
+                                ToggleFirstTask(list);
                                 Click(list, IDCANCEL);
                             });
     // Cancel gives E_ABORT, and the single row is the task submitted above, since SetUp cleared
     // the registry.
     EXPECT_EQ(E_ABORT, result);
     EXPECT_EQ(1, rows);
+    // The cancelled change is not stored. Had the object's list kept it, the next toggle would
+    // enable the task instead of disabling it.
+    EXPECT_EQ(0u, StoredDisabled(keyName));
 
     // Disable the task and confirm: the list is saved to the registry.
     result = RunDriven([&] { return static_cast<long>(ui->EditTasks(nullptr)); },
@@ -328,14 +354,7 @@
                            HWND list = WaitForThreadDialog(thread, IDC_LIST_TASKS);
                            if (list == nullptr)
                                return;
-                           // iItem is zero, so LVM_SETITEMSTATE selects and focuses the first row,
-                           // the one the Disable button then acts on.
-                           LVITEMA item{};
-                           item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-                           item.state = LVIS_SELECTED | LVIS_FOCUSED;
-                           SendDlgItemMessageA(list, IDC_LIST_TASKS, LVM_SETITEMSTATE, 0,
-                                               reinterpret_cast<LPARAM>(&item));
-                           Click(list, IDC_LIST_DISABLE);
+                           ToggleFirstTask(list);
                            Click(list, IDOK);
                        });
     EXPECT_EQ(S_OK, result);
@@ -345,6 +364,20 @@
     DWORD disabled = 0;
     EXPECT_EQ(ERROR_SUCCESS, key.ReadDword(task_values::kDisabled, &disabled));
     EXPECT_NE(0u, disabled);
+    // The next save may rewrite the key, so no handle to it stays open.
+    key.Close();
+
+    // The same button enables the task again, and confirming saves that too.
+    result = RunDriven([&] { return static_cast<long>(ui->EditTasks(nullptr)); },
+                       [&](DWORD thread) {
+                           HWND list = WaitForThreadDialog(thread, IDC_LIST_TASKS);
+                           if (list == nullptr)
+                               return;
+                           ToggleFirstTask(list);
+                           Click(list, IDOK);
+                       });
+    EXPECT_EQ(S_OK, result);
+    EXPECT_EQ(0u, StoredDisabled(keyName));
 }
 
 } // namespace
